The top bar tests only ever drag in one jump: press, a single move, release. A real pointer sends many moves in one press, turns round, runs past a control's end and comes back, and crosses other controls. Nothing checks what the tempo and the output level are partway through such a gesture. Please cover drags made of several moves on the tempo pill and the output fader, with values checked while the button is held. Also check that a drag begun on RAW, or on the tempo pill in map mode, moves no master value.

The fixture's `drag` helper sends one `mouseDown`, one `mouseDrag` and one `mouseUp`. Its own comment says that one drag event covers the whole distance, so the checks judge the total travel from the press point. That is a good way to test the arithmetic of a single move, but it is the simplest gesture a pointer can make, and a desktop hardly ever delivers a drag like that.

What the helper cannot express is a second move within the same press. Calling `drag` twice is no substitute, because each call begins with its own `mouseDown`, so the second call measures from a new press point. It also returns only after the release, so a caller has no chance to look at the bar while the button is down. Both limits hide the same kind of mistake: a handler that is right for the first move and wrong for the next.

The tempo pill shows the difference in numbers. At one BPM per 1.15 px, starting from 120, a move to 46 px above the press point gives 160. If the pointer then goes to 23 px below the press point in the same press, the tempo should be 100, since 23 / 1.15 is 20 and the travel is counted from the press. With the present helper I would need two calls, and the second one would probably start from 160 and end at 140. The value 100 after 160 cannot be asked for at all.

A handler that added each event's whole travel to the current tempo would pass every single-move check and still run away under a real pointer. The bar keeps a start height and a start tempo for the press, `bpmDragStartY` and `bpmDragStartBpm`, so I expect it to measure from the press point correctly. The tests should state that expectation rather than leave it to the field names.

I therefore put the event sequence into a helper that takes a list of points and calls back after each move. `drag` becomes that helper with one point and an empty callback. Its callers keep their signature and get the same three events with the same modifiers: the joined flags for the press and the move, and only the extra modifier for the release. Writing the press, moves and release by hand in each test would also work, but it would repeat the modifier handling, which is the easy part to get wrong.

The callback receives the index of the point, not the point itself. The tests hold the expected value next to each position in a table, so the index is what they need to find the right row, and it also makes a useful failure message. The helper is a template, so a lambda can be passed directly. The release position starts out as the press point and follows the path, so an empty path is simply a click and nothing reads the last element of an empty vector.

For the tempo I choose three paths. The first goes up twice, then below the press point, then up again to 11.5 px above it, which should read 140, 160, 100 and 130. The second holds Shift, where 6 px make one BPM, and should read 124, 128 and 118. Tempo, lock and host sync are reset before each path, so every one starts from 120 and has a lock and a sync flag to flip.

The third path is the one I care about most. It goes 2000 px down, where the tempo rests at the lower stop of 10, and then to 23 px above the press point. Measured from the press that is 140 again. If the stop were to shift the starting point of the drag, the result would be about 10 plus the travel since the last event, which is far away from 140. So this one path separates a limit applied to the result from a limit that leaks into the state of the drag.

I deliberately leave out a path that ends right at the press point. Very small travel is where a click and a drag are told apart, and what the tempo reads after coming back into that zone is a design decision I would have to check first. Every position in the new tempo table is at least 11.5 px from the press, so the expected values do not depend on how that zone is treated.

The fader works from the pointer's absolute position, so its question is a different one. The track is 62 px long and stands for 0 to 1.2. One press in the middle goes 200 px left of the track's start, back to 15.5 px, out to 200 px and back to 46.5 px. The volume should read 0, 0.3, 1.2 and 0.9. The present check ends at 0.3 after a single move inside the track, and says nothing about coming back after an end was reached.

The move to the left has a second use. At the fixture's width it passes over the tempo pill, so I compare `internalBpm` before and after the gesture. `faderDragging` must also stay true at each step, although the pointer is well outside the track. If a drag were decided by what lies under the pointer at the moment, and not by where the press began, one of these checks would fail.

The opposite case belongs with the toggles. A press on RAW followed by moves over the fader and the tempo pill should be one RAW toggle and nothing else. I set the volume to 0.5 first, because the centre of the fader would give 0.6, so a fader that wrongly took part would be noticed. The callback count goes from 2 to 3, which shows that the moves and the release do not toggle again.

In map mode the present test presses the pill, sees that `bpmDragging` is false and releases at the same point. No move is ever sent, so the words "no tempo drag in map mode" rest on the flag alone. I add a move of 23 px with the button held, which is worth 20 BPM outside map mode, and check both the flag and the tempo before the release. The check right after the press stays where it is, and there is still only one press, since a second one on the same control would disarm the learn target that the next lines read.

All of this only describes what the bar should already do, so the program itself needs no change. The values are read directly after each event without running the message loop, so no timer takes part and the new cases add no waiting. The one further requirement is `<vector>`, which I include by name because the helper's signature now depends on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using editorrig::OpenEditor;
 
@@ -60,18 +61,33 @@
         bar().mouseUp (makeEvent (bar(), at, at, {}));
     }
 
-    /** Press at `from`, drag to `to`, release there. */
-    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys extra = {})
+    /** Press at `from`, one drag event to each point of `path`, release at the last one. `atStep`
+        gets the point's index after each drag event, while the button is still down. */
+    template <typename AtStep>
+    void dragThrough (juce::Point<float> from, const std::vector<juce::Point<float>>& path, AtStep atStep,
+                      juce::ModifierKeys extra = {})
     {
         // The raw flags are joined so that a Shift drag still has the left button down. Passing
         // the extra modifier alone would be a drag with no button held.
         const auto mods = juce::ModifierKeys (left.getRawFlags() | extra.getRawFlags());
         bar().mouseDown (makeEvent (bar(), from, from, mods));
+        auto at = from;
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            at = path[i];
+            bar().mouseDrag (makeEvent (bar(), at, from, mods));
+            atStep (i);
+        }
+        // The release keeps only the extra modifier, since the button is up by then.
+        bar().mouseUp (makeEvent (bar(), at, from, extra));
+    }
+
+    /** Press at `from`, drag to `to`, release there. */
+    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys extra = {})
+    {
         // One drag event covers the whole distance, so the checks judge the total travel from the
-        // press point. The release then keeps only the extra modifier, since the button is up by
-        // then.
-        bar().mouseDrag (makeEvent (bar(), to, from, mods));
-        bar().mouseUp (makeEvent (bar(), to, from, extra));
+        // press point.
+        dragThrough (from, { to }, [] (size_t) {}, extra);
     }
 
     // Sends only the double-click event, without the two presses that come before it on a real
@@ -199,6 +215,45 @@
 }
 
 //==============================================================================
+TEST_F (TopBar, BpmPillFollowsEveryStepOfADragThatTurnsBack)
+{
+    // up is measured from the press point and not from the step before, and so is the tempo: one
+    // BPM per 1.15 px, or per 6 px with Shift, always counted from 120.
+    struct Step { float up; float bpm; };
+    struct Case { bool shift; std::vector<Step> steps; };
+    const Case cases[] = {
+        { false, { { 23.0f, 140.0f }, { 46.0f, 160.0f }, { -23.0f, 100.0f }, { 11.5f, 130.0f } } },
+        { true, { { 24.0f, 124.0f }, { 48.0f, 128.0f }, { -12.0f, 118.0f } } },
+        // resting at the lower stop must not move the point the travel is counted from
+        { false, { { -2000.0f, 10.0f }, { 23.0f, 140.0f } } },
+    };
+
+    const auto from = layout().bpm().getCentre();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << c.shift << ", first step " << c.steps.front().up);
+        processor().setManualBpm (120.0f, false);
+        processor().bpmLockedByUser = false;
+        processor().hostTempoSync = true;
+
+        std::vector<juce::Point<float>> path;
+        for (const auto& step : c.steps)
+            path.push_back (from.translated (0.0f, -step.up));
+
+        dragThrough (from, path, [&] (size_t i)
+        {
+            EXPECT_TRUE (bar().bpmDragging) << "step " << i;
+            EXPECT_NEAR (processor().internalBpm.load(), c.steps[i].bpm, 1.0e-4f) << "step " << i;
+        }, c.shift ? juce::ModifierKeys::shiftModifier : 0);
+
+        EXPECT_FALSE (bar().bpmDragging);
+        EXPECT_NEAR (processor().internalBpm.load(), c.steps.back().bpm, 1.0e-4f) << "the release keeps the tempo";
+        EXPECT_TRUE (processor().bpmLockedByUser.load());
+        EXPECT_FALSE (processor().hostTempoSync.load());
+    }
+}
+
+//==============================================================================
 TEST_F (TopBar, OutputFaderFollowsThePointerAcrossItsTrack)
 {
     // The track is 62 px long and stands for 0 to 1.2, so the offset from faderX gives the volume:
@@ -231,6 +286,21 @@
     drag ({ fx + 31.0f, cy }, { fx + 15.5f, cy + 30.0f });
     EXPECT_NEAR (processor().masterVolume.load(), 0.3f, 1.0e-5f);
 
+    // One press that leaves the track at both ends and comes back each time. The first step lies
+    // over the tempo pill, which must not take the drag over.
+    const Case steps[] = { { fx - 200.0f, 0.0f }, { fx + 15.5f, 0.3f }, { fx + 200.0f, 1.2f }, { fx + 46.5f, 0.9f } };
+    std::vector<juce::Point<float>> path;
+    for (const auto& step : steps)
+        path.push_back ({ step.x, cy });
+    const auto bpmBefore = processor().internalBpm.load();
+    dragThrough ({ fx + 31.0f, cy }, path, [&] (size_t i)
+    {
+        EXPECT_TRUE (bar().faderDragging) << "step " << i;
+        EXPECT_NEAR (processor().masterVolume.load(), steps[i].volume, 1.0e-5f) << "step " << i;
+    });
+    EXPECT_FALSE (bar().faderDragging);
+    EXPECT_FLOAT_EQ (processor().internalBpm.load(), bpmBefore);
+
     // 10 px along the track would be about 0.19, so 0.85 can only be the reset value and not the
     // pointer's position.
     doubleClick ({ fx + 10.0f, cy });
@@ -264,6 +334,20 @@
     click (lay.raw().getCentre());
     EXPECT_EQ (processor().rawBypass.load(), raw);
     EXPECT_EQ (rawChanges, 2);
+
+    // A drag belongs to the control it was pressed on: from RAW across the fader to the tempo pill
+    // it is one press on RAW and moves neither value. The fader's centre would give 0.6.
+    processor().masterVolume = 0.5f;
+    const auto bpmBefore = processor().internalBpm.load();
+    dragThrough (lay.raw().getCentre(), { lay.fader().getCentre(), lay.bpm().getCentre() }, [this] (size_t i)
+    {
+        EXPECT_FALSE (bar().faderDragging) << "step " << i;
+        EXPECT_FALSE (bar().bpmDragging) << "step " << i;
+    });
+    EXPECT_EQ (processor().rawBypass.load(), ! raw);
+    EXPECT_EQ (rawChanges, 3);
+    EXPECT_FLOAT_EQ (processor().masterVolume.load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor().internalBpm.load(), bpmBefore);
 
     struct Case { float before, after; };
     // The button swaps 440 and 432 and allows for values slightly off. 431.5 is half a hertz away
@@ -360,9 +444,15 @@
 
     // Press and release are sent separately here because the drag flag has to be read while the
     // button is down.
-    bar().mouseDown (makeEvent (bar(), lay.bpm().getCentre(), lay.bpm().getCentre(), left));
+    const auto pill = lay.bpm().getCentre();
+    const auto above = pill.translated (0.0f, -23.0f);
+    bar().mouseDown (makeEvent (bar(), pill, pill, left));
     EXPECT_FALSE (bar().bpmDragging) << "no tempo drag in map mode";
-    bar().mouseUp (makeEvent (bar(), lay.bpm().getCentre(), lay.bpm().getCentre(), {}));
+    // Outside map mode this travel is worth 20 BPM.
+    bar().mouseDrag (makeEvent (bar(), above, pill, left));
+    EXPECT_FALSE (bar().bpmDragging) << "moving the pointer starts none either";
+    EXPECT_FLOAT_EQ (processor().internalBpm.load(), bpmBefore);
+    bar().mouseUp (makeEvent (bar(), above, pill, {}));
     {
         // The engine's lock guards the learn target. It is held in a scope of its own and let go
         // before the next click, because juce::SpinLock is not re-entrant: a handler taking it on
